The camera modes tests do not cover the five chapters evenly. Each lesson's last slide number is written in two separate rows, so a lesson that changes length has to be corrected twice. The slides between the first and the last are never stepped through, so a Next button that skipped a slide would go unnoticed. The Program and Manual end scenes are never checked for marking their entries done. State each lesson's length once, step through every lesson in both directions, and check the status icons after all five end scenes. Keep every existing check.

The moves test holds a hand-written table of 31 rows: six for the list itself and five for each of the five chapters. The chapter rows repeat one pattern exactly. Back on slide 1 returns to cammode, Next on the last slide opens the end scene, Home leads to the menu, and the end scene's Next and Back lead to cammode and to the lesson's last slide. Only the scene names, the last slide and the slide on which Home is tried differ.

The comment above the table already admits the awkward part. A chapter's last slide appears in two rows, and a lesson that gains or loses a slide needs both changed. For pmode1 the number 5 stands once as the slide Next is tapped on and once as the slide that Back from pmode2 must reopen. Nothing ties the two together, so it is easy to correct one and overlook the other.

The table also leaves a gap. It taps Next only on a lesson's last slide and Back only on its first, and both of those taps leave the scene. No row stays inside a lesson. If Next on slide 1 of tvmode1 jumped straight to slide 3, every row would still pass, because the last-slide row is entered with its slide parameter already set to 7.

The status icon test has a similar hole. It enters avmode2, other2 and tvmode2, which mark the second, fifth and first icons. The third and fourth icons are expected to be play.png in every row. A pmode2 or mmode2 that forgot to mark its chapter would therefore satisfy the test, even though the test's name promises something about end scenes in general.

All three problems come from the test having no description of a chapter, so I introduce one. A small Chapter struct holds the lesson scene, the end scene, the number of slides and the slide where Home is tried. The array kChapters lists the five chapters in the order of their entries. The position in the array then gives the argument for entryY, so the entry number needs no field of its own.

The slide for Home has to stay a separate field. I considered computing it as the middle of the lesson, but the present rows use slide 4 for tvmode1 and slide 3 for avmode1, although both lessons have seven slides. A formula would silently change one of those checks. Keeping the number as data preserves every present row as it is.

The moves table is then built from kChapters, with the list's own Next button as the one row that belongs to no chapter. Program is the third chapter, with five slides and Home tried on slide 3. Its list row taps at entryY(3), which is 40 plus 166 plus 37, or 243, and expects pmode1 at slide 1 with a 400 ms slide to the left. Its Next row starts at slide 5 and expects pmode2, and the Back row from pmode2 expects pmode1 at slide 5. These are the values the hand-written rows carry, except that both fives now come from one field.

The count also agrees: one row for the list plus six for each of five chapters makes 31 again. The order changes, because a chapter's list entry now comes just before its own rows instead of with the other entries. That is harmless, since each row enters its own start scene and does not depend on where the previous one ended. I build the rows with push_back in a loop, because each call still reads like a row of the old table.

I could have kept the literal table and only added the missing checks. However, stepping through the lessons needs their lengths as well, so the last slide would then be written a third time. Sharing the chapter data makes the new check cheap and removes the duplication the old comment warns about.

The new walking test enters each lesson at slide 1, taps Next until the last slide is shown, and then taps Back until slide 1 is shown again. After each tap it checks three things: no scene change is running, the current scene is still the lesson, and the slide is exactly the next or the previous one. For other1, which has three slides, the expected slides are 2, 3, 2 and 1. In the example where Next on slide 1 of tvmode1 jumps to slide 3, the first step now reports 3 where 2 is expected.

The walk stops at the last slide and does not tap Next there, because the moves table already covers that exit together with its effect and length. The same holds for Back on slide 1. After each tap the clock runs on by 1000 ms, so the animations of one slide should be over before the next tap. I check that no scene change is running before advancing the clock, because a wrong change could otherwise finish unseen; the scene name is then compared after the wait as well.

Both the moves and the walk need to know which slide is shown. At present watchMove looks up the kit::Presentation itself and leaves the slide at 0 when the view holds none. I move that lookup into shownSlide, which returns the presentation's slide or 0, and watchMove uses it. The rows for cammode, menu and the end scenes still expect 0 by leaving the slide out, so the meaning of Move does not change.

For the status icons I keep the four present rows and their order, and follow them with pmode2 and mmode2. After tvmode2 the icons are done, done, play, play, done. After pmode2 the third must turn to dn.png while the fourth stays play.png, and after mmode2 all five are done. The Program row is worth having for a second reason: pmode1 is stored as 0 in the history record, so the test now shows both that a stored 0 does not count as done and that the end scene replaces it.

That last part rests on pmode2 and mmode2 marking their chapters the way the other three end scenes do. The history module names each flag after its chapter's first lesson scene and sets it to 1 when the chapter is done, so this is probably so, and these rows are what pins it down. The comments about the third icon and about the order of the rows have to follow, because the third icon no longer stays play.png to the end. The opening comment also mentions the slides a lesson walks through, since that is now part of what the file checks.

@@ -1,6 +1,6 @@
 // The camera modes list and its five chapters: where each entry, button and
-// end scene leads and how, the slide a lesson opens at, and the status icons
-// after an end scene.
+// end scene leads and how, the slide a lesson opens at and the slides it walks
+// through, and the status icons after each end scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +52,13 @@
       if (T* hit = findIn<T>(*sub)) return hit;
   }
   return nullptr;
+}
+
+// The slide the current view's Presentation shows, or 0 when the view holds none, which is what
+// the moves that leave the slide out expect.
+int shownSlide(engine::Engine& e) {
+  const auto* show = findIn<kit::Presentation>(*e.scenes().currentView());
+  return show ? show->slide : 0;
 }
 
 // Appends a node before its children, and children in order. statusIcons relies on this, since its
@@ -92,17 +99,31 @@
 // new view comes in, its length in 5 ms steps, and the slide shown.
 Move watchMove(engine::Engine& e) {
   const SceneMove seen = watchSceneChange(e);
-  Move m{seen.scene, seen.effect, seen.ms};
-  // The slide stays 0 when the view holds no Presentation, which is what the rows that leave the
-  // slide out expect.
-  if (auto* show = findIn<kit::Presentation>(*e.scenes().currentView())) m.slide = show->slide;
-  return m;
+  return {seen.scene, seen.effect, seen.ms, shownSlide(e)};
 }
 
 // Centres of the lessons' navigation buttons, and of the list's entry k.
 constexpr float kNextX = 860, kBackX = 760, kHomeX = 100, kNavY = 565;
 // k counts from 1 and entries lie 83 apart: entryY(1) is 77 and entryY(5) is 40 + 332 + 37 = 409.
 constexpr float entryY(int k) { return 40 + 83 * static_cast<float>(k - 1) + 37; }
+
+// A chapter: a lesson of several slides and the end scene that follows it.
+struct Chapter {
+  const char* lesson;
+  const char* endScene;
+  int slides;     // Next on this slide opens the end scene, and Back from there returns to it
+  int homeSlide;  // the slide on which Home is tried
+};
+
+// In the order of the list's entries. A lesson that gains or loses a slide needs only its number
+// here changed.
+constexpr Chapter kChapters[] = {
+    {"tvmode1", "tvmode2", 7, 4},  // shutter priority
+    {"avmode1", "avmode2", 7, 3},  // aperture priority
+    {"pmode1", "pmode2", 5, 3},    // program
+    {"mmode1", "mmode2", 4, 2},    // manual
+    {"other1", "other2", 3, 2},    // the other modes
+};
 
 TEST(CameraModes, EveryMoveLeadsWhereItShouldWithItsEffectAndLength) {
   struct Case {
@@ -111,48 +132,19 @@
     float x, y;
     Move expected;
   };
-  // A chapter's last slide appears in two rows: Next from tvmode1 at slide 7 opens tvmode2, and
-  // Back from tvmode2 must reopen tvmode1 at 7. A lesson that gains or loses a slide needs both
-  // changed.
-  const Case cases[] = {
-      // The list.
-      {"cammode", 0, 280, entryY(1), {"tvmode1", Effect::SlideLeft, 400, 1}},
-      {"cammode", 0, 280, entryY(2), {"avmode1", Effect::SlideLeft, 400, 1}},
-      {"cammode", 0, 280, entryY(3), {"pmode1", Effect::SlideLeft, 400, 1}},
-      {"cammode", 0, 280, entryY(4), {"mmode1", Effect::SlideLeft, 400, 1}},
-      {"cammode", 0, 280, entryY(5), {"other1", Effect::SlideLeft, 400, 1}},
-      {"cammode", 0, kNextX, kNavY, {"menu", Effect::SlideRight, 400}},
-      // Shutter priority.
-      {"tvmode1", 1, kBackX, kNavY, {"cammode", Effect::SlideRight, 400}},
-      {"tvmode1", 7, kNextX, kNavY, {"tvmode2", Effect::SlideLeft, 400}},
-      {"tvmode1", 4, kHomeX, kNavY, {"menu", Effect::CrossFade, 300}},
-      {"tvmode2", 0, kNextX, kNavY, {"cammode", Effect::SlideLeft, 400}},
-      {"tvmode2", 0, kBackX, kNavY, {"tvmode1", Effect::SlideRight, 400, 7}},
-      // Aperture priority.
-      {"avmode1", 1, kBackX, kNavY, {"cammode", Effect::SlideRight, 400}},
-      {"avmode1", 7, kNextX, kNavY, {"avmode2", Effect::SlideLeft, 400}},
-      {"avmode1", 3, kHomeX, kNavY, {"menu", Effect::CrossFade, 300}},
-      {"avmode2", 0, kNextX, kNavY, {"cammode", Effect::SlideLeft, 400}},
-      {"avmode2", 0, kBackX, kNavY, {"avmode1", Effect::SlideRight, 400, 7}},
-      // Program.
-      {"pmode1", 1, kBackX, kNavY, {"cammode", Effect::SlideRight, 400}},
-      {"pmode1", 5, kNextX, kNavY, {"pmode2", Effect::SlideLeft, 400}},
-      {"pmode1", 3, kHomeX, kNavY, {"menu", Effect::CrossFade, 300}},
-      {"pmode2", 0, kNextX, kNavY, {"cammode", Effect::SlideLeft, 400}},
-      {"pmode2", 0, kBackX, kNavY, {"pmode1", Effect::SlideRight, 400, 5}},
-      // Manual.
-      {"mmode1", 1, kBackX, kNavY, {"cammode", Effect::SlideRight, 400}},
-      {"mmode1", 4, kNextX, kNavY, {"mmode2", Effect::SlideLeft, 400}},
-      {"mmode1", 2, kHomeX, kNavY, {"menu", Effect::CrossFade, 300}},
-      {"mmode2", 0, kNextX, kNavY, {"cammode", Effect::SlideLeft, 400}},
-      {"mmode2", 0, kBackX, kNavY, {"mmode1", Effect::SlideRight, 400, 4}},
-      // The other modes.
-      {"other1", 1, kBackX, kNavY, {"cammode", Effect::SlideRight, 400}},
-      {"other1", 3, kNextX, kNavY, {"other2", Effect::SlideLeft, 400}},
-      {"other1", 2, kHomeX, kNavY, {"menu", Effect::CrossFade, 300}},
-      {"other2", 0, kNextX, kNavY, {"cammode", Effect::SlideLeft, 400}},
-      {"other2", 0, kBackX, kNavY, {"other1", Effect::SlideRight, 400, 3}},
-  };
+  std::vector<Case> cases;
+  // The list's own button; every other row belongs to a chapter.
+  cases.push_back({"cammode", 0, kNextX, kNavY, {"menu", Effect::SlideRight, 400}});
+  int entry = 0;
+  for (const Chapter& ch : kChapters) {
+    ++entry;
+    cases.push_back({"cammode", 0, 280, entryY(entry), {ch.lesson, Effect::SlideLeft, 400, 1}});
+    cases.push_back({ch.lesson, 1, kBackX, kNavY, {"cammode", Effect::SlideRight, 400}});
+    cases.push_back({ch.lesson, ch.slides, kNextX, kNavY, {ch.endScene, Effect::SlideLeft, 400}});
+    cases.push_back({ch.lesson, ch.homeSlide, kHomeX, kNavY, {"menu", Effect::CrossFade, 300}});
+    cases.push_back({ch.endScene, 0, kNextX, kNavY, {"cammode", Effect::SlideLeft, 400}});
+    cases.push_back({ch.endScene, 0, kBackX, kNavY, {ch.lesson, Effect::SlideRight, 400, ch.slides}});
+  }
   StartedApp app = startModes();
   // One app serves all rows. Each row enters its own start scene, so it does not rely on where the
   // previous one ended.
@@ -166,11 +158,32 @@
   }
 }
 
+TEST(CameraModes, NextAndBackWalkEachLessonOneSlideAtATime) {
+  StartedApp app = startModes();
+  engine::Engine& e = app.engine();
+  // Taps the button at x and checks that the lesson stays on and shows `slide`.
+  const auto step = [&e](const Chapter& ch, float x, int slide) {
+    SCOPED_TRACE(std::string(ch.lesson) + " to slide " + std::to_string(slide));
+    tap(e, x, kNavY);
+    EXPECT_FALSE(e.scenes().changing());
+    e.advance(1000);  // the slide's animations end before the next tap
+    EXPECT_EQ(e.scenes().current(), ch.lesson);
+    EXPECT_EQ(shownSlide(e), slide);
+  };
+  // Next on the last slide and Back on the first leave the lesson; the moves above cover those.
+  for (const Chapter& ch : kChapters) {
+    enter(app, ch.lesson, Value{{"slide", 1}});
+    ASSERT_EQ(shownSlide(e), 1) << ch.lesson;
+    for (int s = 2; s <= ch.slides; ++s) step(ch, kNextX, s);
+    for (int s = ch.slides - 1; s >= 1; --s) step(ch, kBackX, s);
+  }
+}
+
 TEST(CameraModes, AnEndSceneMarksItsEntryDoneAndNoOther) {
   TempDir docs;
   // Must be on disk before the app starts with this directory. pmode1 is stored as 0 and the third
-  // icon is expected to stay play.png throughout, so a key that is present but 0 must not count as
-  // done.
+  // icon is expected to stay play.png until pmode2 is entered, so a key that is present but 0 must
+  // not count as done.
   app::handlejson::saveTable(Value{{"localization", "en"}, {"lastpage", "startscreen"}, {"pmode1", 0}},
                              "history.dat", docs.path());
   StartedApp app = startModes({.documentsDir = docs.path()});
@@ -180,13 +193,15 @@
     std::vector<std::string> icons;
   };
   // The rows build on each other because the app and its history carry over: avmode2 marks the
-  // second icon, other2 adds the fifth, tvmode2 the first. Reordering them changes the expected
-  // icons.
+  // second icon, other2 adds the fifth, tvmode2 the first, pmode2 the third and mmode2 the fourth.
+  // Reordering them changes the expected icons.
   const Case cases[] = {
       {"", {play, play, play, play, play}},
       {"avmode2", {play, done, play, play, play}},
       {"other2", {play, done, play, play, done}},
       {"tvmode2", {done, done, play, play, done}},
+      {"pmode2", {done, done, done, play, done}},
+      {"mmode2", {done, done, done, done, done}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.endScene);
